The comb outline that the build memory test measures runs clockwise, while the kit's input contract asks for outer outlines counter-clockwise with the region on the left. The round pad beside it is fed correctly, so the two outlines of one shape disagree about which side is the region. The test should measure builds on input that callers are allowed to feed. Please make the comb run counter-clockwise without changing its geometry. Also have the test program check the direction of the comb, including at the sizes it measures, and that its teeth and foot lie in the region.

The kit's contract is explicit: closed outlines are fed edge by edge with the region on the left of every edge, which means outer outlines counter-clockwise with the y axis up. The contract also says that this is not checked. A test that feeds an outline the wrong way round therefore gets no complaint from the kit, and nothing in `comb_and_pad` would reveal it.

The present loop in `comb_and_pad` walks the teeth from left to right along the top, then drops to `{1000 * int64_t(teeth), -3000}` and returns along the bottom to `{0, -3000}`. Going right along the top and left along the bottom is clockwise. The pad is a full circle with sense 1, which is counter-clockwise. So the comb claims the plane outside it as its region, while the pad claims its own inside.

One tooth shows it in numbers. The present points are (0, 0), (300, 5000), (600, 0), (1000, -3000) and (0, -3000). Summing `a.x * b.y - b.x * a.y` over the edges gives -3000000 - 1800000 - 3000000 = -7800000, a negative doubled area. With the order reversed, the points are (0, -3000), (1000, -3000), (600, 0), (300, 5000) and (0, 0), and the same sum is +7800000. That matches a triangle of area 1500000 on a foot of area 2400000, doubled.

I fix the order at the source: the two bottom corners come first, from left to right, and the loop then counts `i` down from `teeth - 1` to 0, pushing the right base, the apex and the left base of each tooth. For two teeth this gives (0, -3000), (2000, -3000), (1600, 0), (1320, 5040), (1000, 0), (600, 0), (300, 5000), (0, 0). Every coordinate formula is kept, including the `i % 7` and `i % 5` variation of the apexes, so the set of vertices and edges is the same and only the travel direction turns.

Two other ways are open. Reversing `pts` with `std::reverse` after the loop would give a valid outline too, but the code would still build the wrong direction and then repair it, which is harder to read than generating the right order. Turning the pad clockwise would make the two outlines agree, but both would then break the contract. Neither is better than writing the points in the order the kit wants.

The measurement itself should hardly notice. The diagram belongs to a set of sites, and that set does not change, so the number of circle events and of heap blocks probably stays where it is. I infer that rather than know it, so the existing bounds still have to be checked by running the test at both sizes, 500 and 2000 teeth.

To keep the direction from slipping again I add a small helper, `twice_area`, that sums the cross products over the edges of an outline. It works in `int64_t`, so it is exact, and at 2000 teeth the products are around ten thousand million, far within range. It treats every edge as a straight segment, which suits the comb but not the pad, whose single edge starts and ends at the same point and would give 0. The comment says so, and I apply it only to `outlines[0]`. The measuring test asserts a positive value before it starts its builds, so each measured comb is known to be the right way round.

A new test pins the shape down. It expects exactly 7800000 for one tooth, which fixes both the direction and the dimensions. Then, for 1, 35 and 500 teeth, it flattens the shape and compares winding numbers. I take the winding at a point in the pad as the reference and expect the same value in the comb's foot and in each tooth, instead of writing a literal 1, because the test then does not depend on the sign convention of `winding`. With the present order the foot would have the opposite sign to the pad, so the comparison would fail.

The sample points need some care. The teeth stand on y = 0 and the pad starts at y = 0, so I sample at y = 100 and y = -1500 to stay clear of vertices. A tooth's base spans 600 of each 1000 units, so x = 1000 * i + 300 lies inside it and x = 1000 * i + 800 lies in the gap after it, or beyond the comb for the last tooth. These gap points, and one point between the pad and the comb, must have winding 0. At one tooth the foot is still 800 wide at y = -1500, so the foot sample at x = 500 is valid at every size.

@@ -46,24 +46,54 @@
 using platform::VK_RESULT;
 using platform::VORONOI_KIT;
 
+// Twice the signed area of an outline made of segments only: positive when it runs counter-clockwise.
+int64_t twice_area(const std::vector<kit_test::EDGE>& outline) {
+  int64_t sum = 0;
+  for (const kit_test::EDGE& e : outline) sum += e.a.x * e.b.y - e.b.x * e.a.y;
+  return sum;
+}
+
 // A comb of n teeth with a round pad cut into chords beside it: thousands of sites of both kinds.
+// Both outlines run counter-clockwise, the region on their left, as the kit's input contract asks:
+// the comb goes right along its foot and comes back left over its teeth.
 kit_test::SHAPE comb_and_pad(int teeth) {
   std::vector<VK_POINT> pts;
-  for (int64_t i = 0; i < teeth; ++i) {
+  pts.push_back({0, -3000});
+  pts.push_back({1000 * int64_t(teeth), -3000});
+  for (int64_t i = int64_t(teeth) - 1; i >= 0; --i) {
+    pts.push_back({1000 * i + 600, 0});
+    pts.push_back({1000 * i + 300 + (i % 7) * 20, 5000 + (i % 5) * 40});
     pts.push_back({1000 * i, 0});
-    pts.push_back({1000 * i + 300 + (i % 7) * 20, 5000 + (i % 5) * 40});
-    pts.push_back({1000 * i + 600, 0});
   }
-  pts.push_back({1000 * int64_t(teeth), -3000});
-  pts.push_back({0, -3000});
   kit_test::SHAPE shape = kit_test::polygon(pts);
   shape.outlines.push_back({{true, {-20000, 0}, {-20000, 0}, {-30000, 0}, 1}});
   return shape;
 }
 
+TEST(KitBuildMemory, TheMeasuredShapeHasItsRegionOnTheLeft) {
+  // One tooth by hand: a triangle 600 wide and 5000 high on a foot 3000 high, 600 wide at its top
+  // and 1000 at its bottom.
+  EXPECT_EQ(twice_area(comb_and_pad(1).outlines[0]), 7800000);
+
+  for (const int teeth : {1, 35, 500}) {
+    const kit_test::SHAPE shape = comb_and_pad(teeth);
+    const kit_test::RINGS rings = kit_test::flatten(shape);
+    // The pad is a counter-clockwise circle: the comb has to wind the same way.
+    const int inside = kit_test::winding(rings, {-30000, -1500});
+    EXPECT_NE(inside, 0) << teeth;
+    EXPECT_EQ(kit_test::winding(rings, {500, -1500}), inside) << teeth;
+    EXPECT_EQ(kit_test::winding(rings, {-10000, -1500}), 0) << teeth;
+    for (int i = 0; i < teeth; ++i) {
+      EXPECT_EQ(kit_test::winding(rings, {1000.0 * i + 300, 100}), inside) << "tooth " << i << " of " << teeth;
+      EXPECT_EQ(kit_test::winding(rings, {1000.0 * i + 800, 100}), 0) << "after tooth " << i << " of " << teeth;
+    }
+  }
+}
+
 TEST(KitBuildMemory, BuildsAfterTheFirstTakeTheirWorkingMemoryFromTheOneBefore) {
   for (const int teeth : {500, 2000}) {
     const kit_test::SHAPE shape = comb_and_pad(teeth);
+    ASSERT_GT(twice_area(shape.outlines[0]), 0) << teeth;  // input the kit's contract allows
     uint64_t blocks[3];
     for (uint64_t& b : blocks) {
       VORONOI_KIT kit;  // a kit of its own for every outline, as the offsets make them
